Several procedural motions look stiff because parts of the figure hold one fixed angle. Walk and Sit never move the head, and Sit's arms are rigid too. Angry bobs the body as if stamping, but both legs stay still. Cheer freezes completely between jumps and never moves the head. Sad sways only the head and the body height, not the back or arms.

Give those parts movement that suits each motion, including a landing with bent knees in Cheer that dips slightly below rest height. Each motion must still repeat over its present cycle, and angles must stay independent of scale.

The stiffness comes straight from the pose functions. Each one starts with a default `RigPose` and assigns only the bones it moves, so an unassigned bone keeps its rest rotation. `Walk` assigns the legs, arms and `Body`, but not `Head`. `Sit` turns each arm to a constant -35 degrees of pitch and never touches `Head`. `Angry` raises the body by `0.03f * scale * std::abs(pump)` with the remark "stamping", yet no leg rotation accompanies it in those lines.

`Cheer` is the most noticeable case. It computes `jump` as the sine clipped at zero, and every bone it sets depends only on `jump`. From 0.4 s to 0.8 s the clipped value is 0, so the whole pose stands still for half the cycle. `Sad` is milder: the body height and the head follow `s`, while the torso pitch is a constant 6 degrees and the arms are constants as well.

I want to solve this inside the pose functions with more curves of the same sort. A spring or a smoothing filter would give livelier follow-through, but it needs state from one evaluation to the next, and `Evaluate` is a static function that receives only a kind, a time and a scale. A sine with a time delay gives a trailing part and remains a pure function of time. It also needs nothing new in the header.

The main constraint is the cycle. `Animator` reads `CycleLength`, and it uses that length to decide when a non-looping state with a successor has finished. The header also promises that each motion is a cycle. So each curve I introduce must have a period that divides the cycle of its motion: 1 s for `Walk`, 3 s for `Sit`, 0.5 s for `Angry`, 0.8 s for `Cheer` and 4 s for `Sad`. A delay shifts the phase but leaves the period alone, so a delayed curve still closes on itself.

Three small helpers are enough. `Swing` is a sine with a period in seconds and an optional delay. `Rise` keeps the part of a value above zero, so calling it on a swing and on its negation yields two alternating halves. `SetArms` applies one pitch and a mirrored roll to both arms, because `Sit`, `Cheer` and `Sad` all pose the arms symmetrically. With positive roll lifting the right arm, a positive spread has to be negated for `ArmL`.

For `Sit`, the natural source of movement is the breathing that already raises and lowers the body. I prefer that `Breathe` return its curve value rather than have `Sit` compute the same sine again, since two copies of the period could drift apart. A caller that ignores the result still compiles and gets the same offset. The arms then spread by `1.0f + breath` degrees, between 0 and 2, so they never cross inwards. The head pitches by up to 2 degrees either way. The subtraction of 0.45 stays as it is, so the seat height does not change.

In `Walk` the head should react to the steps and not simply copy them, so I use the walking sine delayed by 0.05 s. Squaring it gives two nods of up to 3 degrees per cycle, one for each step, without the sharp corner of an absolute value. The unsquared value drives a roll of up to 2 degrees to either side. At `t` = 0.25 the head is at rest today. With the new curve the delayed sine is about 0.951, so the head pitches about 2.71 degrees and rolls about 1.90. I leave out a yaw against the body's turn, because its effect depends on how the head is parented, and that would have to be checked first.

For `Angry`, the body already rises twice in each 0.5 s cycle, because it uses the absolute value of `pump`. Giving the left leg the positive half and the right leg the negative half matches one foot to each rise. At `t` = 0.125, `pump` is 1 and the body is 0.03 up at scale 1, with no leg moving at present. Afterwards the left leg is at -25 degrees and the right leg is still at rest. At `t` = 0.375 the legs swap roles.

`Cheer` needs the half of the sine that it currently throws away. I keep `jump` as it is and call the other half `dip`. At `t` = 0.2 and scale 1, the body stays at 0.15, the arms at 150 degrees to either side and the legs at -10, and the only difference is the head tipping back by 12 degrees. At `t` = 0.6 the present pose has offset 0, arms at 160 and straight legs. The new pose has offset -0.04, arms at 145, legs at -10 and the head 6 degrees down.

The body dipping below zero in `Cheer` is deliberate, because bent legs with the hips at full height would look like hovering. The dip is multiplied by `scale`, just like the jump, while every angle ignores it. Since `jump` and `dip` both come from one sine and are never positive together, the pose passes through the same position at take-off and at landing, with no step between the halves.

In `Sad`, the torso pitch becomes `6.0f - 1.5f * s`, so the back straightens a little as the body rises and slumps as it sinks. The arms follow 0.4 s later with a pitch swing of 3 degrees around -5, and they keep their inward roll of 2 degrees. At `t` = 1, `s` is 1 and the body offset remains -0.02 at scale 1. The torso goes from 6 to 4.5 degrees, and the arm pitch goes from -5 to about -7.43.

A test should compare each of these motions at a few times with the same times plus one `CycleLength`, using a small tolerance. It should also check that only one leg is lifted at 0.125 and only the other at 0.375 in `Angry`, that `Cheer` is below rest height at 0.6, and that `Walk` turns the head at 0.25. Evaluating at two scales should give equal rotations and proportional offsets. `AnimatorTest` already steps through a motion up to its `CycleLength`, so such checks probably fit beside that loop.

@@ -26,10 +26,31 @@
 // forward; a positive roll lifts the right arm sideways (ArmR), a negative one
 // the left arm (ArmL). 180 degrees of roll is an arm straight up.
 
-void Breathe(RigPose& pose, float t, float scale) {
+// A sine from -1 to 1 that repeats every `period` seconds. A `lag` delays it by that many seconds,
+// for a part that follows the rest of the body.
+float Swing(float t, float period, float lag = 0.0f) {
+    return std::sin(kTwoPi * (t - lag) / period);
+}
+
+// The part of a swing above zero, and 0 elsewhere; negate the swing to get its other half.
+float Rise(float swing) {
+    return std::max(0.0f, swing);
+}
+
+// Poses both arms alike: the same pitch, and `spread` degrees of roll away from the body. A
+// negative spread draws them in.
+void SetArms(RigPose& pose, float pitch, float spread) {
+    pose[RigBone::ArmL].rotation = Turn(pitch, 0, -spread);
+    pose[RigBone::ArmR].rotation = Turn(pitch, 0, spread);
+}
+
+// Returns the breath, from -1 to 1, for a motion that moves other bones along with it.
+float Breathe(RigPose& pose, float t, float scale) {
+    const float breath = Swing(t, 3.0f);
     // Added to the offset, so a motion can combine it with its own shift. At scale 1 the body is
     // 0.015 up at t = 0.75 and as far down at 2.25.
-    pose[RigBone::Body].offset.y += 0.015f * scale * std::sin(kTwoPi * t / 3.0f);
+    pose[RigBone::Body].offset.y += 0.015f * scale * breath;
+    return breath;
 }
 
 RigPose Idle(float t, float scale) {
@@ -45,7 +66,7 @@
 
 RigPose Walk(float t, float scale) {
     RigPose pose;
-    const float s = std::sin(kTwoPi * t);
+    const float s = Swing(t, 1.0f);
     // At t = 0.25, s is 1: left leg and right arm are forward, right leg and left arm back.
     pose[RigBone::LegL].rotation = Turn(-30.0f * s);
     pose[RigBone::LegR].rotation = Turn(30.0f * s);
@@ -53,18 +74,23 @@
     pose[RigBone::ArmR].rotation = Turn(-25.0f * s, 0, 4.0f);
     pose[RigBone::Body].offset.y = 0.04f * scale * std::abs(s);  // up on each step
     pose[RigBone::Body].rotation = Turn(0, 5.0f * s);
+    // The head follows 0.05 s behind the steps. The square is positive for both of them, so it
+    // nods twice a cycle, while the roll tips it to one side and then the other.
+    const float trail = Swing(t, 1.0f, 0.05f);
+    pose[RigBone::Head].rotation = Turn(3.0f * trail * trail, 0, 2.0f * trail);
     return pose;
 }
 
 RigPose Sit(float t, float scale) {
     RigPose pose;
-    Breathe(pose, t, scale);
+    const float breath = Breathe(pose, t, scale);
     // Subtracting keeps the breathing set just above; an assignment would erase it.
     pose[RigBone::Body].offset.y -= 0.45f * scale;
     pose[RigBone::LegL].rotation = Turn(-90.0f);
     pose[RigBone::LegR].rotation = Turn(-90.0f);
-    pose[RigBone::ArmL].rotation = Turn(-35.0f);
-    pose[RigBone::ArmR].rotation = Turn(-35.0f);
+    // Breathing in pushes the arms out, between 0 and 2 degrees, and tips the head.
+    SetArms(pose, -35.0f, 1.0f + breath);
+    pose[RigBone::Head].rotation = Turn(2.0f * breath);
     return pose;
 }
 
@@ -86,6 +112,9 @@
     const float pump = std::sin(kTwoPi * t / 0.5f);
     pose[RigBone::Body].rotation = Turn(0, 6.0f * shake);
     pose[RigBone::Body].offset.y = 0.03f * scale * std::abs(pump);  // stamping
+    // One foot for each rise of the body: the left is highest at t = 0.125, the right at 0.375.
+    pose[RigBone::LegL].rotation = Turn(-25.0f * Rise(pump));
+    pose[RigBone::LegR].rotation = Turn(-25.0f * Rise(-pump));
     pose[RigBone::Head].rotation = Turn(-5.0f, 12.0f * shake);
     // Pump enters with opposite signs to mirror the arms: at 1 they are at -138 and 138, at -1 at
     // -162 and 162.
@@ -123,14 +152,18 @@
 
 RigPose Cheer(float t, float scale) {
     RigPose pose;
-    // Cutting off the negative half leaves a jump in the first 0.4 s, highest at 0.2, and 0.4 s on
-    // the ground.
-    const float jump = std::max(0.0f, std::sin(kTwoPi * t / 0.8f));
-    pose[RigBone::Body].offset.y = 0.15f * scale * jump;
-    pose[RigBone::ArmL].rotation = Turn(0, 0, -160.0f + 10.0f * jump);
-    pose[RigBone::ArmR].rotation = Turn(0, 0, 160.0f - 10.0f * jump);
-    pose[RigBone::LegL].rotation = Turn(-10.0f * jump);
-    pose[RigBone::LegR].rotation = Turn(-10.0f * jump);
+    // The positive half is a jump in the first 0.4 s, highest at 0.2. The negative half is the
+    // landing: the knees give, lowest at 0.6, and straighten again for the next jump.
+    const float s = Swing(t, 0.8f);
+    const float jump = Rise(s);
+    const float dip = Rise(-s);
+    pose[RigBone::Body].offset.y = 0.15f * scale * jump - 0.04f * scale * dip;
+    // Straightest at take-off and landing, 150 degrees at the top and 145 at the lowest point.
+    SetArms(pose, 0.0f, 160.0f - 10.0f * jump - 15.0f * dip);
+    pose[RigBone::Head].rotation = Turn(-12.0f * jump + 6.0f * dip);  // up in the air, then down
+    // Jump and dip are never above zero together, so the legs bend once in each half.
+    pose[RigBone::LegL].rotation = Turn(-10.0f * (jump + dip));
+    pose[RigBone::LegR].rotation = Turn(-10.0f * (jump + dip));
     return pose;
 }
 
@@ -139,11 +172,13 @@
     const float s = std::sin(kTwoPi * t / 4.0f);
     // Stays below rest height: between -0.04 and -0.02 at scale 1.
     pose[RigBone::Body].offset.y = -0.03f * scale + 0.01f * scale * s;
-    pose[RigBone::Body].rotation = Turn(6.0f);
+    // The back straightens a little as the body rises and slumps as it sinks.
+    pose[RigBone::Body].rotation = Turn(6.0f - 1.5f * s);
     pose[RigBone::Head].rotation = Turn(22.0f + 2.0f * s);
-    // These roll signs are the reverse of Idle's, drawing the arms in.
-    pose[RigBone::ArmL].rotation = Turn(-5.0f, 0, 2.0f);
-    pose[RigBone::ArmR].rotation = Turn(-5.0f, 0, -2.0f);
+    // The arms hang loose and swing 0.4 s behind the back. The negative spread is the reverse of
+    // Idle's, drawing them in.
+    const float trail = Swing(t, 4.0f, 0.4f);
+    SetArms(pose, -5.0f - 3.0f * trail, -2.0f);
     return pose;
 }
 
